The text helpers state the same rules more than once. The test for a UTF-8 continuation byte is written out in two places. Gathering number characters into a string is coded separately in TextNumberCheck and in TextValue. TextValue then scans sign, digits and point by hand, only to pass the result to strtod, which reads that same form. Whoever changes one of these rules must find every copy of it. Please state each rule once and drop the redundant scan. Every result must stay as it is: counts, cut texts, caret positions and values.

Three small rules are spelled out more often than they need to be. The mask test with 0xC0 and 0x80 stands in the decoding loop and again in TextCharacterCount. The append of static_cast<char> guarded by IsNumberCharacter stands in TextNumberCheck and in TextValue. The third is the shape of a number, which TextValue walks through itself before strtod walks through it again. None of this gives a wrong result today, but the copies can drift apart, and the scan in TextValue makes a simple function look intricate.

The scan is the largest piece. TextValue first fills kept with the number characters, then copies an optional sign, a run of digits, at most one point and another run of digits into number, and tracks in digits whether any digit was seen. After that it calls strtod on number. But strtod in decimal form accepts exactly an optional sign, digits and a point with digits, stops at the first character that does not fit, and returns 0 when it can convert nothing. What it accepts beyond that needs letters or leading blanks: exponents, hexadecimal, infinity and NaN. IsNumberCharacter lets through only plus, minus, the point and the digits, so none of those forms can reach strtod, and kept can go to it directly.

Two inputs show that the value stays the same. For "3.6 m", kept is "3.6", the scan copies all of it into number, and the result is 3.6; strtod on the filtered string also gives 3.6. For "1.2.3-4", every character is a number character, so kept equals the text. The scan stops at the second point and number is "1.2". When strtod receives "1.2.3-4" it stops at that same second point and returns 1.2 as well.

The cases without a digit need the most care, because the present code has an explicit return 0 for them. An empty string, "-", "." and "+-5" all leave digits false today and give 0. In none of them can strtod form a number, so it performs no conversion and returns 0, which makes the explicit check unnecessary. ".5" and "5." do contain a digit, and both ways read them as 0.5 and 5. The decimal separator depends on the C locale just as it does now, so the comment about that has to stay.

For the gathering step I want one function in the anonymous namespace that takes decoded characters and returns the number characters as a std::string. TextValue passes it everything that Characters returns. TextNumberCheck has a different question to answer first, namely where the first foreign character is, and std::find_if_not says that directly. If there is none, the function returns false before it writes to the box. Otherwise it erases everything from that character on and lets the shared function build the kept text. The filter drops nothing from the characters that remain, which is a little redundant work on a short text and a fair price for a single conversion.

With "12a3" the present loop collects "12", meets the letter, sets Text to "12", SelStart to 2 and SelLength to 0, and returns true. The new form finds the letter at index 2, erases from there and ends with the same four outcomes. SelStart can come from box.Text.size() because each kept character is ASCII and takes one byte, so bytes and characters agree. If the first character is foreign, as in "a12", the text becomes empty and SelStart is 0 in both forms.

I consider cutting box.Text in place at a byte offset instead, since that would avoid rebuilding the string. It needs a mapping from character index to byte offset, which Characters does not provide, and on damaged text the decoded characters may not match the stored bytes one to one. Rebuilding from the decoded characters is what the function does now, so I keep that.

The continuation-byte test becomes a one-line predicate on unsigned char. Both places already have their byte in that type, so no sign conversion creeps in. I leave the counting loop in TextCharacterCount as a loop and do not route it through Characters: on a damaged text the two can disagree, because a stray continuation byte adds nothing to the count, whereas the decoder's own comment says that it is one character. The template length limits in the document code compare against this count, so it must not move.

Nothing changes for callers, since signatures and results stay put; the only new dependency is the algorithm header. The existing tests already cover TextValue and TextNumberCheck. The cases most worth pinning down are a second point, a sign in the middle, a text with a sign but no digit, and a cut at the very first character, because those are where the hand-written scan and strtod would differ if my reading were wrong.

@@ -1,9 +1,15 @@
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A byte that continues a UTF-8 sequence and starts no character.
+bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // The characters of a UTF-8 text. A byte that starts no valid sequence counts as one character
 // of its own, so a damaged text never reads past its end.
@@ -21,7 +27,7 @@
         bool ok = i + extra < text.size();
         for (size_t k = 1; ok && k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
+            if (!IsContinuationByte(n)) ok = false;
             else c = (c << 6) | (n & 0x3F);
         }
         if (!ok) { c = 0xFFFD; extra = 0; }
@@ -31,12 +37,20 @@
     return out;
 }
 
+// The number characters among the given ones, the others skipped. Each is ASCII, so one byte.
+std::string NumberCharacters(const std::vector<char32_t>& chars) {
+    std::string out;
+    for (char32_t c : chars)
+        if (IsNumberCharacter(c)) out += static_cast<char>(c);
+    return out;
+}
+
 }  // namespace
 
 size_t TextCharacterCount(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
@@ -50,38 +64,21 @@
 }
 
 bool TextNumberCheck(TextBoxState& box) {
-    const auto chars = Characters(box.Text);
-    std::string kept;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (IsNumberCharacter(chars[i])) {
-            kept += static_cast<char>(chars[i]);
-            continue;
-        }
-        box.Text = kept;
-        // The failing character's 1-based position lies beyond the kept text; the box limits
-        // it: the caret stands behind the text and nothing is selected.
-        box.SelStart = static_cast<int>(kept.size());
-        box.SelLength = 0;
-        return true;
-    }
-    return false;
+    auto chars = Characters(box.Text);
+    const auto failing = std::find_if_not(chars.begin(), chars.end(), IsNumberCharacter);
+    if (failing == chars.end()) return false;
+    chars.erase(failing, chars.end());
+    box.Text = NumberCharacters(chars);
+    // The failing character's 1-based position lies beyond the kept text; the box limits
+    // it: the caret stands behind the text and nothing is selected.
+    box.SelStart = static_cast<int>(box.Text.size());
+    box.SelLength = 0;
+    return true;
 }
 
 double TextValue(std::string_view text) {
-    std::string kept;
-    for (char32_t c : Characters(text))
-        if (IsNumberCharacter(c)) kept += static_cast<char>(c);
-    // Sign, digits, one point, digits; anything else ends the number.
-    std::string number;
-    size_t i = 0;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) number += kept[i++];
-    bool digits = false;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { number += kept[i++]; digits = true; }
-    if (i < kept.size() && kept[i] == '.') {
-        number += kept[i++];
-        while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { number += kept[i++]; digits = true; }
-    }
-    if (!digits) return 0;
-    // strtod reads in the C locale, whose decimal separator is the point.
-    return std::strtod(number.c_str(), nullptr);
+    // Without letters and blanks strtod reads just a sign, digits, one point, digits; anything
+    // else ends the number, and without a digit it gives 0. It reads in the C locale, whose
+    // decimal separator is the point.
+    return std::strtod(NumberCharacters(Characters(text)).c_str(), nullptr);
 }
